An administrator who edits `limits.conf` or `Hourgate.ini` by hand has no way to check the files before the service uses them. A mistyped value, two names on one line or a section for an unlisted user is easily missed, and the wrong limits then apply.

Please add `hourgated --check-config`. It should read both files beside the program as a starting service would, show the resulting limits per category, and report problems on standard error. Exit codes are 0 for no problem, 1 for an unreadable file and 2 for any other problem. The check starts no service and writes no file. Document it in the help.

The guard's command line covers two jobs today. One is running the service, with `--dry-run`, `--console` and `--sessions-from-callers`. The other is writing the installer's values, with `--write-exemption-list` and `--set-action`. Nothing in it reads the two configuration files back and says what they mean. If someone types `hourgated --check-config` now, the argument falls into `shared`, goes through `ParseCommandLine`, and is presumably answered as a wrong switch with exit code 2.

The gap matters because both files are forgiving by design. `ParseLimits` reports an invalid value and keeps the last good one, and `LoadLimits` turns each problem into a line for the system log. `ParseExemptionList` is quieter still: a line that is empty, blank or too long takes its slot as an empty entry that matches no login name. That suits a service that must keep running, but a person who has just saved the file learns little from it.

The parsing itself must not be written a second time. A checker with its own reading of the files would sooner or later disagree with the service. `LoadExemptionList` and `LoadLimits` are already declared in the core headers, and `DescribeLimits` gives a summary meant for a person. So I build the check from those three and keep only the judgement about their results in this file.

One alternative is to have `--console` print the configuration at start. That would start a real guard, with its pipe and its accountings, just to look at two files, and it would not end with an exit code a script can use. A separate switch that reads, reports and returns is the better fit, and it sits naturally beside the installer switches, which also act on these files and return.

For the exit codes I follow `WriteInstallerSettings`, which gives 2 for a value the files cannot take and 1 when a file cannot be written. The check gives 1 when a file cannot be read and 2 when what was read has problems. If both happen, 1 wins, because an unread file means the check is incomplete. A wrong switch also gives 2, but the usage text and the printed lines tell the two cases apart.

`LoadExemptionList` returns an empty string both when the file was read and when it is simply missing, and in the second case it leaves the count as it was. I therefore pass in a count of -1. If it is still negative afterwards, the file is absent, which is legitimate and only means that every user counts as `guest`. This relies on the behaviour documented in the header, so a test should cover the missing file.

Each slot of the list is then judged on its own. An empty slot is reported with its line number, because slots and lines run in parallel. For the other names I reuse `FormatExemptionList`, which already knows which characters Windows refuses in a login name. It cannot catch two mistakes, because it splits at commas and drops the blanks around a name. A comma and a leading blank therefore need explicit tests before the call.

Take a `Hourgate.ini` whose single line is `alice,bob`, an easy slip since the installer switch accepts exactly that form. The service takes it as one name of nine characters, so neither alice nor bob is exempt, and nothing tells the administrator. With the check, standard error says `hourgated: Hourgate.ini line 1: has a comma; the file takes one name per line`, only the `guest` limits are shown, and the exit code is 2.

There is also a mistake that neither file reveals alone. `Limits.h` says that a section is for guest or for a listed login name, but `ParseLimits` is never given the list. Suppose `limits.conf` has a valid `[bob]` section and `Hourgate.ini` holds only `alice`. The parser has nothing to object to, yet bob is counted as a guest and his section does nothing. The check compares section names with the usable names, letter case aside, reports `[bob]` as applying to nobody, and returns 2.

That comparison only makes sense when the names are known. If `Hourgate.ini` exists but cannot be read, every section other than `guest` would look unused, and the output would be full of false findings. In that case the function returns no categories at all, the section test is skipped, and only the `guest` limits are described. If `limits.conf` cannot be read, I report that and describe no limits, because anything printed would be a guess.

The check passes a default `Limits{}` as the last good state, so it shows what a service starting now would use. A service that is already running may keep an earlier valid value for a key that is now wrong, so its limits can differ from the printed ones until it restarts. The help text therefore says "as a starting service would". I do not try to ask the running guard, since that is the administrator tool's job over the pipe.

Both the installer path and the check need the directory of the program. The present expression calls `ProgramDirectoryOf` with the separator and the lead-byte test, and I move it into a small helper so that the two cannot drift apart. What `WriteInstallerSettings` writes does not change. When an installer value and `--check-config` are given together, the value is written first and the check then reads the result. A refused or failed write returns its own code, as it does today.

In `main` the new switch is recognised in the same loop as the guard's other switches, so it never reaches the shared parser. The dispatch comes after `AnswerGuardCommandLine`, so `--help`, `--version` and wrong arguments keep precedence. It comes before the `TZ` handling and the service dispatcher, so the check never touches either. The findings do not go to the event log, because the person who runs the check is reading the console.

Tests should pin down the exit codes and the side of the output each line goes to. Useful cases are both files missing (0), a valid pair (0), a bad value in `limits.conf` (2), a comma line and an overlong name in `Hourgate.ini` (2), and an unlisted section (2). One more should hold a file open without sharing and expect 1, with no complaint about sections when that file is `Hourgate.ini`. The installer switches on their own should be run again as well, to confirm that their files and codes stay as they are.

@@ -1,9 +1,11 @@
 // Start-up of the guard service, hourgated.exe: run by the service control
 // manager as LocalSystem, it counts every logged-on user's minutes and
 // enforces the rules whatever the users do. --console runs the same service by
-// hand (tests, diagnosis), stopped by Ctrl+C.
+// hand (tests, diagnosis), stopped by Ctrl+C. --check-config starts no service:
+// it tells an administrator what the two configuration files amount to.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include "core/ExemptionList.h"
 #include "core/Limits.h"
 #include "core/ProgramDirectory.h"
+#include "core/UsagePolicy.h"
 #include "guard/GuardService_win32.h"
 #include "os/Handles_win32.h"
 #include "os/System_win32.h"
@@ -28,9 +31,11 @@
 constexpr const char* kSessionsFromCallersSwitch = "--sessions-from-callers";
 constexpr const char* kWriteExemptionListSwitch = "--write-exemption-list";
 constexpr const char* kSetActionSwitch = "--set-action";
+constexpr const char* kCheckConfigSwitch = "--check-config";
 constexpr const char* kGuardUsage =
     "usage: hourgated [--dry-run] [--console] [--sessions-from-callers]\n"
     "       hourgated [--write-exemption-list NAMES] [--set-action ACTION]\n"
+    "                 [--check-config]\n"
     "  --dry-run  run as usual, but only report each power-off in the log\n"
     "  --console  run by hand rather than by the service manager; the log also\n"
     "             goes to standard error, Ctrl+C stops it\n"
@@ -40,6 +45,11 @@
     "             program with these comma-separated names, one per line\n"
     "  --set-action ACTION  for the installer: the action of limits.conf beside\n"
     "             the program, poweroff or logoff; the rest of the file is kept\n"
+    "  --check-config  for the administrator: read Hourgate.ini and limits.conf\n"
+    "             beside the program as a starting service would, show the limits\n"
+    "             they give and report problems on standard error; the exit code\n"
+    "             is 0 for no problem, 1 for a file that cannot be read, 2 for\n"
+    "             any other problem; the check starts no service, writes no file\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n";
 
@@ -49,6 +59,7 @@
     bool dryRun = false;
     bool console = false;
     bool sessionsFromCallers = false;
+    bool checkConfiguration = false;  // no service runs then
 };
 GuardOptions g_options;
 
@@ -194,6 +205,11 @@
            !lossy;
 }
 
+// Where the administrator's files are: beside the program.
+std::string GuardDirectory() {
+    return ProgramDirectoryOf(Win32ExecutablePath(), '\\', Win32IsLeadByte);
+}
+
 // 0 when written, 2 for a value the files cannot take (nothing is written
 // then), 1 when a file cannot be written. The installer shows no output, so
 // the reason also goes to the event log.
@@ -218,7 +234,7 @@
     if (settings.action && !action) {
         return refuse("action " + *settings.action + " is not poweroff or logoff", 2);
     }
-    const std::string directory = ProgramDirectoryOf(Win32ExecutablePath(), '\\', Win32IsLeadByte);
+    const std::string directory = GuardDirectory();
     std::string written;
     if (settings.names) {
         why = ReplaceDataFile(JoinPath(directory, '\\', kExemptionListFileName), list);
@@ -239,11 +255,141 @@
     return 0;
 }
 
+// What --check-config finds: each finding goes to standard error at once, and
+// the exit code sums them up.
+class CheckFindings {
+public:
+    void Problem(const std::string& what) {
+        std::fprintf(stderr, "hourgated: %s\n", what.c_str());
+        ++m_nProblems;
+    }
+    void Unreadable(const std::string& fileName, const std::string& why) {
+        Problem(fileName + " cannot be read: " + why);
+        m_bUnreadable = true;
+    }
+    int Count() const { return m_nProblems; }
+    // 0 for no problem, 1 when a file could not be read (the check is then not
+    // complete), 2 when only what was read has problems.
+    int ExitCode() const {
+        if (m_bUnreadable) return 1;
+        return m_nProblems > 0 ? 2 : 0;
+    }
+
+private:
+    int m_nProblems = 0;
+    bool m_bUnreadable = false;
+};
+
+// Letter case aside, as the service compares names.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+        return EqualsNoCase(other, name, Win32IsLeadByte);
+    });
+}
+
+// What is wrong with a line of the exemption list, given the name its slot
+// holds; empty when nothing is.
+std::string ExemptNameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "no name, or one longer than " + std::to_string(kExemptNameBytes - 1) + " bytes";
+    }
+    // FormatExemptionList would split at the comma and drop the blank; the file
+    // keeps both as part of the name.
+    if (name.find(',') != std::string::npos) {
+        return "has a comma; the file takes one name per line";
+    }
+    if (name[0] == ' ' || name[0] == '\t') {
+        return "starts with a blank, which counts as part of the name";
+    }
+    std::string text, why;
+    if (FormatExemptionList(name, Win32IsLeadByte, text, why)) return "";
+    return why;
+}
+
+// The usage categories the exemption list gives: guest, then each usable name.
+// Nothing when the list is there but cannot be read: the names are not known.
+std::optional<std::vector<std::string>> CheckExemptionList(const std::string& directory,
+                                                           CheckFindings& findings) {
+    ExemptNameSlots slots = {};
+    int count = -1;  // stays so when there is no file
+    const std::string why = LoadExemptionList(directory, '\\', slots, count);
+    if (!why.empty()) {
+        findings.Unreadable(kExemptionListFileName, why);
+        return std::nullopt;
+    }
+    std::vector<std::string> categories{kGuestCategory};
+    if (count < 0) {
+        std::printf("%s: not there, every user counts as %s\n", kExemptionListFileName,
+                    kGuestCategory);
+        return categories;
+    }
+    std::printf("%s: %d of at most %d lines in use\n", kExemptionListFileName, count,
+                kMaxExemptNames);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = slots[i];
+        const std::string problem = ExemptNameProblem(name);
+        if (!problem.empty()) {
+            findings.Problem(std::string(kExemptionListFileName) + " line " +
+                             std::to_string(i + 1) + ": " + problem);
+        } else if (!ContainsName(categories, name)) {
+            categories.push_back(name);
+        }
+    }
+    return categories;
+}
+
+// The limits file against the categories, and the limits each of them gets.
+void CheckLimits(const std::string& directory,
+                 const std::optional<std::vector<std::string>>& categories,
+                 CheckFindings& findings) {
+    // Against the defaults, as at a service's start: a running one may still
+    // hold an earlier value for a key that is wrong now.
+    const LimitsLoad load =
+        LoadLimits(JoinPath(directory, '\\', kLimitsFileName), Limits{}, Win32IsLeadByte);
+    if (load.read == FileState::Unreadable) {
+        findings.Unreadable(kLimitsFileName, load.why);
+        return;
+    }
+    for (const std::string& problem : load.problems) findings.Problem(problem);
+    if (categories) {
+        // The parser does not know the list, so it cannot tell an unused section.
+        for (const auto& section : load.limits.categories) {
+            if (ContainsName(*categories, section.first)) continue;
+            findings.Problem(std::string(kLimitsFileName) + ": section [" + section.first +
+                             "] applies to nobody: no usable line of " + kExemptionListFileName +
+                             " has that name");
+        }
+    }
+    std::printf("%s: %s\n", kLimitsFileName,
+                load.read == FileState::Absent ? "not there, the fixed rules apply" : "read");
+    std::printf("  action: %s\n",
+                load.limits.action == TimeUpAction::LogOff ? "logoff" : "poweroff");
+    std::printf("  history: rotated at %lu KiB\n",
+                static_cast<unsigned long>(load.limits.historyMaxBytes / 1024));
+    const std::vector<std::string> described =
+        categories ? *categories : std::vector<std::string>{kGuestCategory};
+    for (const std::string& category : described) {
+        const CategoryLimits limits = load.limits.For(category, Win32IsLeadByte);
+        std::printf("  %s: %s\n", category.c_str(), DescribeLimits(limits).c_str());
+    }
+}
+
+// Reads the administrator's files as a starting service would and tells what
+// they amount to; writes nothing, to the event log neither.
+int CheckConfiguration() {
+    const std::string directory = GuardDirectory();
+    CheckFindings findings;
+    const auto categories = CheckExemptionList(directory, findings);
+    CheckLimits(directory, categories, findings);
+    std::printf("problems: %d\n", findings.Count());
+    return findings.ExitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --console, --sessions-from-callers and the installer's settings are the guard's own; the rest
-    // is the command line both programs share.
+    // --console, --sessions-from-callers, --check-config and the installer's settings are the
+    // guard's own; the rest is the command line both programs share.
     std::vector<const char*> shared;
     InstallerSettings settings;
     for (int i = 0; i < argc; ++i) {
@@ -255,6 +401,8 @@
             settings.names = i + 1 < argc ? argv[++i] : "";
         } else if (i > 0 && std::strcmp(argv[i], kSetActionSwitch) == 0) {
             settings.action = i + 1 < argc ? argv[++i] : "";
+        } else if (i > 0 && std::strcmp(argv[i], kCheckConfigSwitch) == 0) {
+            g_options.checkConfiguration = true;
         } else {
             shared.push_back(argv[i]);
         }
@@ -263,7 +411,12 @@
         ParseCommandLine(static_cast<int>(shared.size()), shared.data(), '\\');
     const int answered = AnswerGuardCommandLine(commandLine, kGuardUsage, stdout, stderr);
     if (answered >= 0) return answered;
-    if (settings.names || settings.action) return WriteInstallerSettings(settings);
+    if (settings.names || settings.action) {
+        // With --check-config too, the check reads what has just been written.
+        const int exitCode = WriteInstallerSettings(settings);
+        if (exitCode != 0 || !g_options.checkConfiguration) return exitCode;
+    }
+    if (g_options.checkConfiguration) return CheckConfiguration();
     g_options.dryRun = commandLine.dryRun;
     // Local time is the system's zone, read from the system (never the run-time's
     // TZ); the variable is cleared all the same, so that nothing in the run-time
